Rework how the DFU class requests are put together. Today every request function passes the transfer direction and the request code as two separate bytes, so a mismatched or swapped pair still compiles and goes out on the control endpoint as a wrong request. DNLOAD and UPLOAD also each advance the block counter by themselves, and CLRSTATUS and ABORT spell out the same empty transfer twice. The direction belonging to each request should be stated once, and so should the block counter rule and the empty transfer. The setup packets, results and counter values must stay exactly as they are.

Each class request is currently built by classRequest, which takes a requestType and a request as neighbouring uint8_t parameters and fills in a Setup with handle.interfaceNumber as the index. The five request functions each choose the pair themselves: kClassOut with kDnload, kClassIn with kUpload, and so on. All five pairs are right today, so this is not a wrong result on the wire. The weakness is that the correctness of each pair rests on its call site alone.

The DFU class fixes the direction of each request, so a caller of classRequest has no real choice to make. The signature still offers one. If requestUpload passed kClassOut, the setup would carry 0x21 with request 2, and the compiler would accept it. Swapping the two arguments would compile as well, because the unscoped enum Request converts to uint8_t and kClassOut already is one. A mistake like that would only show up as a device refusing or misreading a request during a firmware update.

I want the direction and the code to be one value. A small struct, ClassRequest, holds the requestType and the code, and five constants named after the requests replace the enumerators. The names kDnload to kAbort stay, so the request functions still read the same way, but a function now says only which request it sends. The struct still contains two plain bytes, so a wrong pair can still be written. However, it could only be written in one short table, where the five rows sit together and are easy to compare with the specification.

I considered keeping the enum and deriving the direction with a switch or a conditional inside classRequest. That also removes the argument, but it puts the codes and the directions in two lists that have to be kept in step, and a request added later could fall silently into the default branch. With a table, a new request is one complete row. The code only needs a constant for each request, so a class per request would be more machinery than five constants deserve.

Below the table I put three helpers. classTransfer builds the Setup and calls endpoint0Transfer, so the rejection of a port that claims to have moved more than setup.length still applies to every class request. blockTransfer adds the block counter for DNLOAD and UPLOAD, which share it. plainRequest covers CLRSTATUS and ABORT, which have no value and no data stage and succeed on any result that is not negative. endpoint0Transfer is defined further down than these helpers, but the header already declares it, so they can call it.

The block counter needs the most care. Today handle.blockCounter++ is evaluated while the setup is being built, so the counter has advanced before the port runs, and it stays advanced when the transfer fails. In blockTransfer the same expression is an argument to classTransfer, so it is evaluated before that function's body starts and therefore before the port is called. The counter is a uint16_t in the handle, so after 65535 it wraps to 0 in both forms.

As an example, take interface number 0, a counter of 5 and requestUpload with a length of 1024. The present lines send requestType 0xA1, request 2, value 5, index 0 and length 1024, and leave the counter at 6. The new lines take 0xA1 and 2 from kUpload and 5 from the counter, and they produce the same five fields and the same counter. For requestAbort on that interface, both forms send 0x21, 6, 0, 0 and 0 with a null data pointer, and the counter is untouched.

A zero-length DNLOAD has to remain a block request, even though it has no data either. It goes through requestDownload and so through blockTransfer, and it consumes a counter value as before. plainRequest would send it with value 0, which is why that helper is meant only for requests without a block number. The const_cast in requestDownload also stays where it is, next to the comment that justifies it, so that blockTransfer does not hide it. In requestStatus only the transfer call changes: a failed transfer is still rejected before decodeStatus is called, and a reply of the wrong length is still left to decodeStatus.

The public signatures do not change, so the transfer loops that compare the returned count with the requested length need no adjustment. A test over a scripted port should pin down the complete Setup for each of the five requests, because that is where a wrong row in the table would show. It should also check that the counter advances by one for DNLOAD and UPLOAD, including on a negative result, and that the other three requests leave it alone.

@@ -5,20 +5,39 @@
 namespace kst::update {
 namespace {
 
-enum Request : uint8_t {
-  kDnload = 1,
-  kUpload = 2,
-  kGetStatus = 3,
-  kClrStatus = 4,
-  kAbort = 6,
+// A DFU class request. The class fixes the direction of each, so it is stated once, here, and
+// not by the functions that send the request.
+struct ClassRequest {
+  uint8_t requestType;
+  uint8_t code;
 };
 
 constexpr uint8_t kClassOut = 0x21;  // host to device, class, interface
 constexpr uint8_t kClassIn = 0xA1;   // device to host, class, interface
 
-Setup classRequest(const Handle& handle, uint8_t requestType, uint8_t request, uint16_t value,
-                   uint16_t length) {
-  return Setup{requestType, request, value, handle.interfaceNumber, length};
+constexpr ClassRequest kDnload = {kClassOut, 1};
+constexpr ClassRequest kUpload = {kClassIn, 2};
+constexpr ClassRequest kGetStatus = {kClassIn, 3};
+constexpr ClassRequest kClrStatus = {kClassOut, 4};
+constexpr ClassRequest kAbort = {kClassOut, 6};
+
+// Sends one class request to the DFU interface: bytes moved, or negative on failure.
+int classTransfer(Handle& handle, ClassRequest request, uint16_t value, uint8_t* data,
+                  uint16_t length) {
+  const Setup setup{request.requestType, request.code, value, handle.interfaceNumber, length};
+  return endpoint0Transfer(handle, setup, data);
+}
+
+// A request that carries a block, numbered by the counter that DNLOAD and UPLOAD share. The
+// counter advances before the transfer, so a failed block uses up its number too.
+int blockTransfer(Handle& handle, ClassRequest request, uint8_t* block, uint16_t length) {
+  return classTransfer(handle, request, handle.blockCounter++, block, length);
+}
+
+// A request with neither a value nor a data stage. Not for an empty DNLOAD, which is still a
+// numbered block.
+bool plainRequest(Handle& handle, ClassRequest request) {
+  return classTransfer(handle, request, 0, nullptr, 0) >= 0;
 }
 
 }  // namespace
@@ -41,29 +60,26 @@
 }
 
 int requestDownload(Handle& handle, const uint8_t* block, uint16_t length) {
-  const Setup setup = classRequest(handle, kClassOut, kDnload, handle.blockCounter++, length);
   // An OUT transfer only reads from the buffer; the port's signature serves both directions.
-  return endpoint0Transfer(handle, setup, const_cast<uint8_t*>(block));
+  return blockTransfer(handle, kDnload, const_cast<uint8_t*>(block), length);
 }
 
 int requestUpload(Handle& handle, uint8_t* block, uint16_t length) {
-  const Setup setup = classRequest(handle, kClassIn, kUpload, handle.blockCounter++, length);
-  return endpoint0Transfer(handle, setup, block);
+  return blockTransfer(handle, kUpload, block, length);
 }
 
 bool requestStatus(Handle& handle, Status6& status) {
   uint8_t reply[kStatusSize] = {};
-  const int moved =
-      endpoint0Transfer(handle, classRequest(handle, kClassIn, kGetStatus, 0, kStatusSize), reply);
+  const int moved = classTransfer(handle, kGetStatus, 0, reply, kStatusSize);
   return moved >= 0 && decodeStatus(reply, static_cast<std::size_t>(moved), status);
 }
 
 bool requestClearStatus(Handle& handle) {
-  return endpoint0Transfer(handle, classRequest(handle, kClassOut, kClrStatus, 0, 0), nullptr) >= 0;
+  return plainRequest(handle, kClrStatus);
 }
 
 bool requestAbort(Handle& handle) {
-  return endpoint0Transfer(handle, classRequest(handle, kClassOut, kAbort, 0, 0), nullptr) >= 0;
+  return plainRequest(handle, kAbort);
 }
 
 void waitPollTimeout(Handle& handle, uint32_t pollTimeoutMs) {
